The rendered-frame benchmark gives one CPU time for the whole of World::Frame, so simulation, the camera pass and the UI and GUI drawing are lumped together. Comparing it with the headless frame shows roughly what drawing costs, but not whether the cameras or the ImGui overlay account for it. Please have the rendered-frame benchmark also report, per frame and for each scene, the main-thread CPU time of the camera pass and that of the UI and GUI drawing. Warm-up frames must not count, and the figures must be comparable with the CPU column.

BM_RenderedFrame times world.Frame(kFrame) as a single block and pauses the timer around platform->Present(). The only extra figure it reports is draw_calls, taken from the scene renderer after the loop. The file's opening comment says that the frame contains the simulation, the camera pass with every GL call, and the UI and GUI drawn through ImGui, yet all three end up in one number.

The headless benchmark helps only in part. Subtracting it from the rendered frame gives an estimate of drawing as a whole, because the headless frame simulates and records the GUI without drawing. It cannot tell the camera pass from the overlay, and those two are optimised in different places: one in GlSceneRenderer, the other in ImGuiOverlay. If the total rises, the benchmark gives no hint about which of them to look at.

The engine already offers a seam for this. The world calls its modules' hooks at fixed points of the frame, in the order the modules were added. GlRenderModule draws the cameras in Render() and the UI and GUI in EndGUI(). A small module added before DesktopPlatform::Install and a second one added straight after it therefore run just before and just after the render module in both hooks. This needs nothing from World or from the renderer, and the frame being measured is still the ordinary World::Frame.

I considered calling platform->renderer().Render() in a benchmark of its own. That would draw outside the frame, without the GUI pass around it, and would bypass the order the world guarantees, so it would measure something the game never does. I also considered putting timers inside GlRenderModule, but that would make the shipped renderer carry code that only this benchmark needs. A pair of probes keeps the instrumentation in the benchmark.

The clock matters as much as the position. The opening comment says that the CPU column is the main thread's time and that Mesa's rasterizer works on threads of its own. A wall clock would include waiting on those threads, so the stage figures could exceed the CPU column they are meant to divide. I read CLOCK_THREAD_CPUTIME_ID instead, which counts only the calling thread. It is POSIX, and the program's main already relies on setenv, so it adds no new kind of platform dependency.

Both probes can share one class. The one at the Begin edge subtracts the current clock value from a stage's total and the one at the End edge adds it, so each pair leaves exactly the time between them and no start time has to be kept. Suppose the thread clock reads 2.000 s before the camera pass and 2.003 s after it: camera changes by -2.000 and then by +2.003, a gain of 0.003 s. If 100 timed frames each cost that much, the total is 0.3 s and camera_ms comes out as 3. At present the same run yields only the CPU time of the whole frame, with those 3 ms hidden inside it.

The warm-up needs care. Its 30 frames upload meshes and textures, and the probes are already attached by then, so I clear the totals just before the timed loop. Every frame is complete at that point, so no half-open pair is lost. The counters use kAvgIterations, which divides by the number of timed iterations, and that is exactly the number of frames added up since the reset. Presenting happens outside World::Frame and so cannot enter either stage.

Lifetime and failure are simple. The world owns the probes and they hold a reference to the totals, so I declare the totals before the world and they outlive it. If no window can be opened, the benchmark still skips with the same error and returns before any counter is set. The modules that Install adds besides the render module also sit between the probes; their work in these two hooks is probably negligible, but it would be counted. The four clock reads per frame fall inside the timed region, a cost that is tiny next to a frame.

There is no pass or fail check to write, since this is a benchmark, but a run can be checked for sense. For both scenes, camera_ms and overlay_ms should be positive and their sum should stay below the CPU column. What remains should be in the region of the headless frame's time, as it is the simulation and the GUI recording. The opening comment should explain the two counters, so that a reader of the results knows what they cover.

@@ -4,6 +4,11 @@
 // the same frame headless (simulation and GUI recording, no drawing). Runs on SDL's offscreen video
 // driver unless SDL_VIDEODRIVER says otherwise. The CPU column is the main thread's time; Mesa's
 // software rasterizer works on threads of its own, and presenting the frame is left out.
+//
+// The rendered frame also reports its two drawing stages as counters, per frame and in the same
+// main-thread CPU time: camera_ms (the camera pass) and overlay_ms (the UI and GUI drawn through
+// ImGui). What is left of the CPU column is the simulation and the GUI recording, the part the
+// headless frame measures.
 
 #include "app/GameScenes.h"
 #include "platform/HeadlessPlatform.h"
@@ -14,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 using namespace Engine;
 
@@ -24,26 +31,60 @@
 
 const char* const kScenes[] = {"Sandbox", "RenderTest"};
 
+// CPU seconds the main thread spent in each drawing stage, summed over frames.
+struct StageTimes {
+    double camera = 0.0;
+    double overlay = 0.0;
+};
+
+// The calling thread's CPU time, so waiting for the rasterizer's threads does not count.
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One end of a bracket around the render module. Modules run in the order they were added, so a
+// Begin probe added before the platform and an End probe added after it enclose its hooks. Begin
+// subtracts the clock and End adds it, which leaves the time between the two in the sum.
+class StageProbe : public EngineModule {
+public:
+    enum class Edge { Begin, End };
+
+    StageProbe(StageTimes& times, Edge edge) : _times(times), _sign(edge == Edge::Begin ? -1.0 : 1.0) {}
+
+    void Render() override { _times.camera += _sign * ThreadCpuSeconds(); }
+    void EndGUI() override { _times.overlay += _sign * ThreadCpuSeconds(); }
+
+private:
+    StageTimes& _times;
+    double _sign;
+};
+
 void BM_RenderedFrame(benchmark::State& state) {
     const char* scene = kScenes[state.range(0)];
     state.SetLabel(scene);
+    StageTimes times;   // outlives the world, whose probes write to it
     World world;
     WindowOptions options;
     options.width = 1280;
     options.height = 720;
     options.vsync = false;
     std::string error;
+    world.AddModule(std::make_unique<StageProbe>(times, StageProbe::Edge::Begin));
     auto platform = DesktopPlatform::Install(world, options, error);
     if (!platform) {
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
+    world.AddModule(std::make_unique<StageProbe>(times, StageProbe::Edge::End));
     RegisterGameScenes(world);
     world.LoadSceneNow(scene);
     for (int i = 0; i < kWarmUpFrames; ++i) {
         world.Frame(kFrame);
         platform->Present();
     }
+    times = {};   // the warm-up frames do not count
     for (auto _ : state) {
         world.Frame(kFrame);
         state.PauseTiming();
@@ -51,6 +92,8 @@
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = static_cast<double>(platform->renderer().scene().drawCallsLastFrame());
+    state.counters["camera_ms"] = benchmark::Counter(times.camera * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["overlay_ms"] = benchmark::Counter(times.overlay * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
